The installation run gives up on the first obstacle. If a directory cannot be created or a package file is missing, the error is reported at once. If a file cannot be put in place, there is only one attempt. Often the person could close a program, free some space or reinsert the medium.

Let a language offer Retry and Cancel here through three optional texts in its Messages section: RetryDirectory, RetrySource and RetryReplace, with %s for the path and \n for a line break. Cancel, a missing text and a silent setup must behave as today.

The run has four points where an obstacle is met once and then accepted. `CreateLoggedDirectory` calls `ForceDirectories(dir)` one time, logs the Boolean and reports the failure. `InstallDirectoryRecord` does the same, but without logging the Boolean, for a record's target directory. `CopyOneFile` tests `FileExists(source)` once before it shows the error box, and later it calls `PutFileInPlace` once and works with whatever that returns.

In each case the cause is often something the person at the machine can remove. A program holds the destination open, the disk is full, or the medium with the package has been taken out. The code has no step between the failed call and its consequence, so even a person who knows the remedy has to start setup again or, for a file in use, wait for a restart. The missing piece is a question asked between those two points, with the same call repeated on Retry.

The question has to be opt-in. Packages exist whose language files have no such text, and a new modal box in them would be both untranslated and unexpected. `Lang` has an empty default for its fallback, so a key that the language lacks should give an empty string. I take an empty question to mean that nothing is asked. An existing package then goes through the same calls in the same order as now.

A new script command would be the other obvious switch, but the script's commands are declared outside this unit, and a switch alone would still leave the wording open. Using the text itself as the switch settles both at once: whoever translates the question also turns it on. I use three keys because the remedies differ. `RetryDirectory` concerns a folder, `RetrySource` a package file that is not there, and `RetryReplace` a file that cannot be put in place.

Silent setups must never wait for an answer, so `AskRetry` returns false when `SET_SILENT_SETUP` is set, whatever the language contains. The start-up code switches that flag on for update runs, so these are covered as well. If `MessageBoxW` itself fails, it returns 0, which is not `IDRETRY`. The run then goes on as if the person had chosen Cancel.

The helpers go into the anonymous namespace, because a new member would need a declaration in the class's header. `AskRetry` takes the wizard by reference and uses only its public side: `Script`, `CopyBar()`, `Handle()` and `Caption()`. The question text and `charset_` are private matters of the form, so the calling member functions pass them in. Each call stands behind a failure test, so a file that copies at the first attempt costs no language lookup.

The owner of the box matters. During a run with billboards the copy bar stands in for the wizard. If the hidden wizard owned the box, the bar would stay enabled, and its Cancel button could be pressed while the question is open. `FrontWindow` therefore picks the bar when it exists and is visible, and the wizard otherwise. The modal box then disables the window the person is actually looking at.

The text needs care with character sets. The question is in the language's character set, while the path is an ordinary Windows path in the system's code page. Converting the joined bytes with one code page would garble one of them whenever the two differ. I convert each part separately and join them as wide text for `MessageBoxW`. `CodePageOf` uses `TranslateCharsetInfo`, and it falls back to `CP_ACP` for charset 0 and for a charset that Windows does not know.

The order of expansion matters too. Take the question `Please close the program that uses\n%s` and the path `C:\new\app.dll`. If the path went in first, `ExpandEscapes` would also find the `\n` inside `C:\new` and split the path into `C:` and `ew\app.dll`. `RetryText` expands the question first and inserts the path afterwards, so the box shows the sentence on one line and `C:\new\app.dll` whole on the next.

Here is what happens for a directory `D:\App` on a drive that is not ready. Today `ForceDirectories` returns false, the log gets `FALSE`, and `ReportDirectoryFailure` runs. With `RetryDirectory` present, the question comes before the result is logged. If the person readies the drive and chooses Retry, the second call returns true, the log gets `TRUE`, and no failure is reported. With Cancel, the log gets `FALSE` and the report follows exactly as now.

For a missing package file, the `if` becomes a `while` whose body first asks and continues on Retry. The existence test is then repeated, and the error lines are reached only when the question is declined or not asked. `File not Found!` therefore still appears in the log only for a file that is really given up. The file's name is shown and logged before the loop, so it appears once however often the person retries.

Putting the file in place needs one extra step. A name with a sub-path lands in a folder that is created beforehand, and a refused folder is one possible reason why the copy fails. Repeating only `PutFileInPlace` would then fail for ever. The loop therefore calls `CreateFileFolders` again before each new attempt; it should do nothing for a folder that already exists, so no folder ought to be recorded twice. After Cancel, `placed` is false as today, and the code probably goes on to the side copy that waits for the restart.

One awkwardness remains on purpose. When the person declines a directory or source question, the existing error box still follows. Suppressing it would mean a second way of failing in each function, and that box is what says the installation cannot go on. The service files the run copies for itself go through `CopyOneFile` too, so they get the same question without any work at the call sites.

Tests should first pin down the unchanged side: without the three texts, or with a silent setup that has them, a failure shows no question and gives the same log lines as before. With the texts, a test can hold the destination open, release it while the box is up and press Retry, and then expect one `OK` line. Removing and restoring a source file works the same way. A path that contains `\n` as characters should appear unbroken in the box, and Cancel should lead to today's outcome at each of the four points.

@@ -1,5 +1,6 @@
 // TSDialogForm: the installation run: directories, the uninstall header, the copy of the
 // selected groups with their overwrite rules, and the hand-over to the install operations.
+// A directory or file that fails can be tried again when the language has a text for it.
 #include "CopyBar.h"
 #include "Ctrls.h"
 #include "Exec.h"
@@ -44,6 +45,61 @@
     return ReplaceAll(format, "%s", path);
 }
 
+// --- the retry question
+// A failed step of the run can be tried again when the language has the question for it in its
+// Messages section; "%s" in it stands for the path and "\n" for a line break:
+//   RetryDirectory   a directory cannot be created
+//   RetrySource      a file of the package is not there
+//   RetryReplace     a file cannot be put in place
+// Without the text, and in a silent setup, nothing is asked and the failure stands.
+
+// The code page of texts in a language's character set; 0 and a character set Windows does
+// not know give the system's.
+UINT CodePageOf(int charset) {
+    CHARSETINFO info;
+    DWORD* const source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    if (charset == 0 || !TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP;
+}
+
+std::wstring WideText(const std::string& text, UINT codePage) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The question is in the language's character set, the path in the system's. The escapes are
+// expanded before the path goes in: "C:\new" holds no line break.
+std::wstring RetryText(const std::string& question, const std::string& path, int charset) {
+    std::wstring text = WideText(ExpandEscapes(question), CodePageOf(charset));
+    const std::wstring widePath = WideText(path, CP_ACP);
+    size_t at = text.find(L"%s");
+    while (at != std::wstring::npos) {
+        text.replace(at, 2, widePath);
+        at = text.find(L"%s", at + widePath.size());
+    }
+    return text;
+}
+
+// The window the person sees during the run: the copy bar when it stands in for the wizard.
+HWND FrontWindow(const TSDialogForm& wizard) {
+    const TCopyBarForm* bar = wizard.CopyBar();
+    return bar && bar->Visible() ? bar->Handle() : wizard.Handle();
+}
+
+// True when the person wants the failed step tried again.
+bool AskRetry(const TSDialogForm& wizard, const std::string& question, const std::string& path,
+              int charset) {
+    if (question.empty() || wizard.Script->Flag(ScriptCommand::SET_SILENT_SETUP)) return false;
+    const std::wstring text = RetryText(question, path, charset);
+    const std::wstring caption = WideText(wizard.Caption(), CP_ACP);
+    return MessageBoxW(FrontWindow(wizard), text.c_str(), caption.c_str(),
+                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
 // --- the run ---------------------------------------------------------------------------------
@@ -180,7 +236,10 @@
 
 bool TSDialogForm::CreateLoggedDirectory(const std::string& message, const std::string& dir) {
     AddLogLine(message + dir);
-    const bool created = ForceDirectories(dir);
+    bool created = ForceDirectories(dir);
+    while (!created && AskRetry(*this, Lang("Messages", "RetryDirectory"), dir, charset_)) {
+        created = ForceDirectories(dir);
+    }
     AddLogLine("\\\\x ... " + BoolText(created));
     if (!created) ReportDirectoryFailure(dir);
     return created;
@@ -216,7 +275,8 @@
 int TSDialogForm::InstallDirectoryRecord(const std::string& source, const TDirRecord& record) {
     if (record.subdir.empty()) return 0;
     const std::string target = NormalizeDir(ExpandFolderMacros(record.subdir), false);
-    if (!ForceDirectories(target)) {
+    while (!ForceDirectories(target)) {
+        if (AskRetry(*this, Lang("Messages", "RetryDirectory"), target, charset_)) continue;
         ReportDirectoryFailure(target);
         return 0;
     }
@@ -274,7 +334,8 @@
     const std::string destination = InstalledFileName(destinationPath);
     ShowCopiedFile(destination);
     AddLogLine("  Copy File: " + destination);
-    if (!FileExists(source)) {
+    while (!FileExists(source)) {
+        if (AskRetry(*this, Lang("Messages", "RetrySource"), source, charset_)) continue;
         AddLogLine("\\\\x ... File not Found!");
         CaptionErrorBox(Lang("Messages", "Caption", "Error"), WithPath(Lang("Messages", "s1"), source),
                         charset_);
@@ -297,7 +358,12 @@
     // there, and under Wine the look costs far less than the call.
     if (GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES)
         SetAttributes(destination, FILE_ATTRIBUTE_NORMAL);
-    const bool placed = PutFileInPlace(source, destination, keepSource);
+    bool placed = PutFileInPlace(source, destination, keepSource);
+    while (!placed && AskRetry(*this, Lang("Messages", "RetryReplace"), destination, charset_)) {
+        // The folder may be what was refused: it is tried again with the file.
+        CreateFileFolders(FileDirOf(destination), request.record);
+        placed = PutFileInPlace(source, destination, keepSource);
+    }
     if (placed) {
         AddLogLine("\\\\x ... OK");
         const unsigned attributes = FileAttributesOf(request.flags);
